The code that reads the answers in parts passes around loose pieces of things that belong together. A line travels as a pair of raw pointers, with a cast at each search. What the join works out for a part sits in four separate lists that match the parts only by position, inside a function that also splits and reads the file. This makes index and bounds mistakes easy and hides where the join begins. A line should be handled as one value, a part should carry its own join data, and the join should stand apart as a step of its own. Results and refusals must stay the same.

Two stretches of this code share one awkwardness: data that forms a unit is held as separate pieces, and the reader has to put it back together. The first stretch is the handling of a single line, and the second is the join of the parts at the end of `readAnswerParts`. I treat both as one job, because the remedy is the same in each.

In the line loop, `lines.next(begin, end)` yields two `char*`, and everything after it works on that pair. The carriage return is dropped by looking at `end[-1]` and decrementing `end`, the blank line test compares the two pointers, and the quote test calls `std::memchr` with `static_cast<std::size_t>(end - begin)`. `splitLine` then takes the same pair and repeats the cast twice, next to a cast of the `void*` that `memchr` returns. None of this is wrong, but the intent is buried under pointer arithmetic.

The fields that `splitLine` produces are already `std::string_view`, so the natural type for the line is in use one step later. I build a `std::string_view line` once, straight after `++part.noLines`. From there, `remove_suffix(1)` drops the carriage return, `empty()` finds blank lines and `find('"')` finds quotes. One cast remains, at the point where the pointers from `LineReader` become a view. I keep the interface of `LineReader` as it is, since handing out two pointers is its contract and other readers probably rely on it.

`splitLine` can then lose its endless loop. Today it has a `for (;;)` with a `break`, a nullable `at`, a separate `fieldEnd`, and the count checked in two places. With a view, the loop runs over the fields to fill: find the delimiter, store `line.substr(0, at)`, and either finish or step past the delimiter. When nothing is found, `at` is `npos`, and `substr(0, npos)` is the whole remainder, so the last field needs no case of its own.

The count rule has to stay exact, so I check it on examples with three fields expected. For `q1,w1,x` the present code fills three fields, gets a null `at` on the third and returns true because `count` is 3. The new loop finds no delimiter when `count` is 2 and returns `2 + 1 == 3`, which is true as well. For `q1,w1` the present code stops with `count` at 2 and returns false; the new code finds no delimiter when `count` is 1, and `1 + 1 == 3` is false.

For `q1,w1,x,y` the present code stores three fields, searches for a fourth and only then returns false. The new loop stores the third field, sees that a delimiter follows it, steps on, runs out of fields and returns false. A trailing delimiter also behaves the same: `q1,w1,` ends with an empty view, in which `find` returns `npos`, so the third field is empty and the split succeeds, as it does now. With no fields expected, both versions return false.

The carriage return deserves the same care. A line of a lone `\r` loses its only character and counts as blank, so it is skipped after `noLines` has been incremented, just as today. An empty line never reaches `back()`, because `!line.empty()` comes first, in the role that `end > begin` plays now.

The second stretch is the join. It fills `labelNumbers`, `firsts`, `itemNumbers` and `sourceNumbers` with `push_back`, one entry per part, and later reads all four at `[p]` beside `parts[p]`. Their agreement rests only on each loop pushing exactly once for each part, in order. `firsts.back()` shows the awkwardness well: the code has just computed a value for the part in hand, and has to fetch it back from the end of a list.

I give `Part` the four values as members: `first`, `itemNumbers`, `sourceNumbers` and `labelNumbers`. The loops then assign to the part they are visiting, and the task that runs on the threads takes one `Part&` and needs nothing else indexed by `p`. A separate struct for the join data would still leave a second vector running beside `parts`, which is the very thing I want gone, so the members go into `Part` with a comment that says when they are set.

Take two parts with three and two lines, one answer on each, `firstLine` equal to 2, and no ids known before. The present code ends up with `firsts` holding 0 and 3, and gives `setLines` the offsets 1 and 4. If the first part names the items q1 and q2 and the second q2 and q3, `itemNumbers` holds the lists 0, 1 and 1, 2. With the members, the first part has `first` 0 and item numbers 0, 1, while the second has `first` 3 and item numbers 1, 2. The offsets are again 1 and 4.

With the data in the parts, the join needs little from its surroundings, so I make it a function, `joinParts`, beside the other helpers. `readAnswerParts` then reads as split, read, join. The number of scores per answer comes from `parts.front().answers.noScores()`, which is what the splitting loop gave every part from `layout.scoreColumns.size()`. Taking the front is safe because `readAnswerParts` returns early when `parts` is empty. I also let that splitting loop name the new part once, instead of reaching it first through `emplace_back()` and then through `parts.back()`.

The order of steps inside the join matters, and I keep it. Labels are numbered for every part before anything else is joined, so that too many labels lead to false before the joined store is made. Each part's `ids` are emptied as soon as its numbers are known, and its `answers` are cleared once they are set. The number lists still live until `readAnswerParts` returns, since `parts` belongs to it, so I expect no real change in peak memory.

Failure also has to leave the caller's data alone, because `LabelTable.cpp` relies on false to mean that `ids` and `answers` are as they were. `joinParts` works on a copy, `joined`, and on a local store, `all`, and moves both into place only at its end. It is called inside the existing `try`, so a `std::bad_alloc` or `std::length_error` thrown while joining still reaches the same handlers and ends in false. With `fixedLabels`, `set` still receives a null pointer, so labels keep the numbers they have.

Once the searches go through views, `<cstring>` has no use left here, so its include goes too. As nothing a caller sees changes, tests should pin equality with the line-by-line reading: lines with one field too few or too many, a trailing delimiter, `\r\n` endings, blank lines between answers, and items that recur across parts. `tests/test_answer_parts.cpp` exercises this function already, and which of these cases it covers still has to be checked.

@@ -1,6 +1,5 @@
 #include "AnswerParts.h"
 
-#include <cstring>
 #include <istream>
 #include <stdexcept>
 #include <string>
@@ -22,21 +21,24 @@
   long noLines = 0;
   ReadIds ids;
   AnswerBlocks answers;
+  // Set as the parts are joined: the number of its first answer in the joined
+  // store, and the joined numbers of its ids.
+  std::size_t first = 0;
+  std::vector<std::uint32_t> itemNumbers;
+  std::vector<std::uint32_t> sourceNumbers;
+  std::vector<std::uint32_t> labelNumbers;
 };
 
 // Splits a line at the delimiter into exactly `fields.size()` fields; false
 // for any other count.
-bool splitLine(const char* begin, const char* end, char delimiter, std::vector<std::string_view>& fields) {
-  std::size_t count = 0;
-  for (;;) {
-    const auto* at = static_cast<const char*>(std::memchr(begin, delimiter, static_cast<std::size_t>(end - begin)));
-    const char* fieldEnd = at == nullptr ? end : at;
-    if (count == fields.size()) return false;
-    fields[count++] = std::string_view(begin, static_cast<std::size_t>(fieldEnd - begin));
-    if (at == nullptr) break;
-    begin = at + 1;
+bool splitLine(std::string_view line, char delimiter, std::vector<std::string_view>& fields) {
+  for (std::size_t count = 0; count < fields.size(); ++count) {
+    const std::size_t at = line.find(delimiter);
+    fields[count] = line.substr(0, at);
+    if (at == std::string_view::npos) return count + 1 == fields.size();
+    line.remove_prefix(at + 1);
   }
-  return count == fields.size();
+  return false;
 }
 
 bool readPart(int fd, const AnswerLayout& layout, const Names* fixedLabels, Part& part) {
@@ -53,11 +55,12 @@
   char* end;
   while (lines.next(begin, end)) {
     ++part.noLines;
-    if (end > begin && end[-1] == '\r') --end;
-    if (end == begin) continue;
+    std::string_view line(begin, static_cast<std::size_t>(end - begin));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
     // Quoted fields have rules of their own.
-    if (std::memchr(begin, '"', static_cast<std::size_t>(end - begin)) != nullptr) return false;
-    if (!splitLine(begin, end, layout.delimiter, fields)) return false;
+    if (line.find('"') != std::string_view::npos) return false;
+    if (!splitLine(line, layout.delimiter, fields)) return false;
     const std::string_view item = fields[layout.item];
     const std::string_view source = fields[layout.source];
     if (item.empty() || source.empty()) return false;
@@ -91,6 +94,39 @@
   return numbers;
 }
 
+// Joins the parts, one or more, in their order, which numbers the ids in order
+// of first appearance. False, with `ids` and `answers` as they were, when
+// there are too many labels.
+bool joinParts(std::vector<Part>& parts, long firstLine, bool fixedLabels, ReadIds& ids, AnswerBlocks& answers) {
+  ReadIds joined = ids;
+  std::size_t noItems = 0;
+  for (const Part& part : parts) noItems += part.ids.items.size();
+  joined.items.reserve(noItems);
+  for (Part& part : parts) part.labelNumbers = numbersIn(joined.labels, part.ids.labels);
+  if (joined.labels.size() > AnswerBlocks::kMaxLabels) return false;
+  // Each part's answers take their place in one store, the parts on the
+  // threads at once, each freed once moved.
+  AnswerBlocks all(parts.front().answers.noScores());
+  long nextLine = firstLine;
+  for (Part& part : parts) {
+    part.first = all.extend(part.answers.size());
+    all.setLines(part.first, part.answers, nextLine - 1);
+    nextLine += part.noLines;
+    part.itemNumbers = numbersIn(joined.items, part.ids.items);
+    part.sourceNumbers = numbersIn(joined.sources, part.ids.sources);
+    part.ids = ReadIds();
+  }
+  parallel::forEach(parts.size(), [&](std::size_t p) {
+    Part& part = parts[p];
+    all.set(part.first, part.answers, part.itemNumbers, part.sourceNumbers,
+            fixedLabels ? nullptr : &part.labelNumbers);
+    part.answers.clear();
+  });
+  ids = std::move(joined);
+  answers = std::move(all);
+  return true;
+}
+
 }  // namespace
 
 bool readAnswerParts(int fd, std::size_t from, long firstLine, const AnswerLayout& layout, bool fixedLabels,
@@ -99,8 +135,9 @@
   try {
     std::vector<Part> parts;
     for (const lineParts::Range& range : lineParts::split(fd, from)) {
-      parts.emplace_back().range = range;
-      parts.back().answers = AnswerBlocks(layout.scoreColumns.size());
+      Part& part = parts.emplace_back();
+      part.range = range;
+      part.answers = AnswerBlocks(layout.scoreColumns.size());
     }
     if (parts.empty()) return false;
     const Names* allowed = fixedLabels ? &ids.labels : nullptr;
@@ -112,36 +149,7 @@
       }
     });
     if (!read) return false;
-    // The parts' ids in order of the parts: the order of first appearance.
-    ReadIds joined = ids;
-    std::size_t noItems = 0;
-    for (const Part& part : parts) noItems += part.ids.items.size();
-    joined.items.reserve(noItems);
-    std::vector<std::vector<std::uint32_t>> labelNumbers;
-    for (const Part& part : parts) labelNumbers.push_back(numbersIn(joined.labels, part.ids.labels));
-    if (joined.labels.size() > AnswerBlocks::kMaxLabels) return false;
-    // Each part's answers take their place in one store, the parts on the
-    // threads at once, each freed once moved.
-    AnswerBlocks all(layout.scoreColumns.size());
-    std::vector<std::size_t> firsts;
-    std::vector<std::vector<std::uint32_t>> itemNumbers;
-    std::vector<std::vector<std::uint32_t>> sourceNumbers;
-    long nextLine = firstLine;
-    for (Part& part : parts) {
-      firsts.push_back(all.extend(part.answers.size()));
-      all.setLines(firsts.back(), part.answers, nextLine - 1);
-      nextLine += part.noLines;
-      itemNumbers.push_back(numbersIn(joined.items, part.ids.items));
-      sourceNumbers.push_back(numbersIn(joined.sources, part.ids.sources));
-      part.ids = ReadIds();
-    }
-    parallel::forEach(parts.size(), [&](std::size_t p) {
-      all.set(firsts[p], parts[p].answers, itemNumbers[p], sourceNumbers[p], fixedLabels ? nullptr : &labelNumbers[p]);
-      parts[p].answers.clear();
-    });
-    ids = std::move(joined);
-    answers = std::move(all);
-    return true;
+    return joinParts(parts, firstLine, fixedLabels, ids, answers);
   } catch (const std::bad_alloc&) {
     // No memory to split or join the parts: as any other fault.
   } catch (const std::length_error&) {
